How fresh the plug-in's view of the disks must be for a request is decided in several places. `Query` singles out one request type, `Change` does its own reread, and `GetDiskGroups` holds a look inside its body. Someone adding an operation can easily miss one of them and serve stale disks.

State this once per operation, next to the function that answers it. A change that does not ask for a reread should fail to build. Answers to served requests, and when they reread or hold a look, must stay the same. A change this host does not serve need not cause a reread.

The file already has one place that lists every operation this host serves: the `rows` table, where each row pairs a request type with the function that answers it. What the table does not say is how the disks have to be looked at before that function runs. That fact belongs to the operation just as much as the function does, yet it is scattered over three other places.

The first is `KovaService::Query`. It compares the request's type descriptor with that of `QueryDisksForKova`. Only for that type, and only when `ChangesByItself()` is true, it takes `HoldLook()`, calls `DropDiskCache()` and then goes to `AnswerTo`. The second is `KovaService::Change`, which drops the cache ahead of every change on such a host, with no hold. The third is `GetDiskGroups`, which takes a hold in its own first line whenever a machine is known.

None of these is wrong today. The trouble is what happens when an operation is added. A new query that reads cached disks gets a row, compiles and works on a simulated host. On a real one it silently answers from old data, because nobody extended the type comparison in `Query`. Nothing in the table hints that a second decision exists.

So I put the decision into the row. A small enumeration, `Look`, has four values that cover what the code does now. `None` does nothing beforehand, `Held` keeps one look for the whole answer, `Reread` makes the plug-in read its disks again, and `HeldReread` does both. `LookBefore` carries out the chosen value, and `AnswerTo` calls it just before the row's function.

I consider two separate tables, one for queries and one for changes, with the reread tied to the second. That does not remove the special case, because `QueryDisksForKova` is a query that needs the reread as well. I also consider letting each function do its own looking, as `GetDiskGroups` does. That would repeat the same lines at the head of every changing operation, and forgetting them would again go unnoticed. A column in the table is the smallest form that a reader cannot overlook.

The conditions differ slightly between the cases, and I keep them exactly. The hold in `GetDiskGroups` depends only on `machine` not being null, so a simulated machine is asked for one too. The hold and reread for `QueryDisksForKova` depend on `ChangesByItself()`, which is true only for a known machine without a simulation. For this `Served` gets a second member, `changesByItself`, which `Query` and `Change` fill from that function. `LookBefore` can then use `served.machine` without a null check in the `HeldReread` case, since the flag is never set without a machine.

The order inside `HeldReread` matters. The hold is taken first and the reread follows, so both the reread and the later answer use the same look at the machine. The reverse order would let the machine be looked at once for the reread and again for the answer. `LookBefore` therefore returns the hold, and `AnswerTo` keeps it in a local variable until the row's function has returned. It is released on the same thread that took it, which `HoldLook` requires.

Changes must not get a hold. While one lives, the machine is looked at once for everything the thread asks, so a read after the hook has done its work could still show the host as it was before. That is why `Reread` exists beside `HeldReread`, and why I want the compiler to watch over it. `RowOf` contains a `static_assert` that a request derived from `Op::Change` is entered with `Look::Reread` and nothing else. This needs a function in place of the variable template `rowOf`, as well as the `<type_traits>` header.

Take a `QueryDisksForKova` request on a real machine. At present `Query` finds `isOfDisks` true and `ChangesByItself()` true, so it calls `HoldLook()`, then `getStorageInfo`, then the row's function. Afterwards `AnswerTo` finds the row with `Look::HeldReread`, and `LookBefore` makes the same two calls in the same order before the function runs. With no machine, `changesByItself` is false, and both forms go straight to the function without a hold or an extra call.

Take a `RemoveDisk` request on the same real machine. At present `Change` calls `getStorageInfo` once and then dispatches. Afterwards its row says `Look::Reread`, so there is again one such call and no hold. On a simulated machine `changesByItself` is false and the extra call does not happen, as today. A `GetDiskGroups` request with a known machine takes one hold before its function and no additional reread, because its first step, `GetStorageInfo`, already goes through the hook that makes the plug-in ask the kernel.

Failures keep their form. `Query` and `Change` currently wrap the hold and the reread in a `Guarded` of their own, with a second one inside `AnswerTo`. With `LookBefore` called inside the latter, an exception from `HoldLook` or from the hook still becomes a fault, so the outer wrappers have no purpose any more. Both member functions shrink to a single call of `AnswerTo`.

One thing does differ. A change whose type has no row currently causes a reread on a real machine and then fails with "this host does not serve" and the type's name. Afterwards the lookup comes first, so the fault text is the same but the plug-in is not asked to read anything. Nothing is done with the disks in that case, so I see no reason to keep the read.

`DropDiskCache` is a declared member of the class, so I keep it and let it call the new free function `RereadDisks`. The body moves because `LookBefore` has only the hooks and no service object at hand. The remaining caller is probably the change of a simulated host, which does not go through the table and needs the reread precisely where `changesByItself` is false. The comment at the head of the file attributes the reread to `Query` and `Change` themselves, so it has to speak of the row instead.

A test should use hooks and a machine that record their calls. On a machine without a simulation, `QueryDisksForKova` should record the hold, the storage read and the disk query in that order, with the hold released after the query. `AddAllEligibleDisks` should record one storage read before its hook and no hold. `GetDiskGroups` should record one hold and one storage read. The same requests on a simulated machine should show no extra storage read, and a hook that throws during the reread should still yield a fault. The build-time rule needs no test at run time, since a wrong row for a change does not compile.

@@ -1,9 +1,10 @@
 /*
  * Answers management requests for the host. Each request is dispatched by its type to a function
  * that checks it through the gate and then calls the plug-in's hooks, turning their fault and
- * result texts into an Answer. Query and Change look the type up in a fixed table. For a machine
- * that is known and not simulated, they first make the plug-in reread its disks. Guarded turns
- * refusals, host-control exceptions and standard exceptions into faults, so these two answer
+ * result texts into an Answer. Query and Change look the type up in a fixed table. Its row also
+ * names how the disks are looked at beforehand: not at all, under one held look, after the plug-in
+ * has reread them, or both. The reread is done only for a machine that is known and not simulated.
+ * Guarded turns refusals, host-control and standard exceptions into faults, so these two answer
  * instead of throwing them. The simulation-only operations describe or change the simulated host,
  * and a change then drops the plug-in's disk cache.
  */
@@ -12,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -48,9 +50,56 @@
 
 // Who answers requests: the plug-in, and the machine behind it, or null.
 struct Served : PluginHooks {
-  // Null when the machine is unknown; GetDiskGroups and GetTwin check for that.
+  // Null when the machine is unknown; LookBefore, GetDiskGroups and GetTwin check for that.
   Machine* machine;
+  // Whether others may change its disks at any time. Never set without a machine.
+  bool changesByItself;
 };
+
+// How the disks are looked at before a request is answered.
+enum class Look {
+  // Not beforehand: the plug-in answers as it is, or the function reads for itself.
+  None,
+  // One look at the machine serves all that the function reads. The plug-in is not made to reread.
+  Held,
+  // The plug-in rereads its disks first, on a host that changes by itself. No look is held, since
+  // what is read after a change must show it.
+  Reread,
+  // As Reread, but under one held look that serves the function too.
+  HeldReread,
+};
+
+// To read the storage is what makes the plug-in ask the kernel for the disks again.
+void RereadDisks(const PluginHooks& hooks) {
+  std::string dropped;
+  // The text is dropped; the call is made only for its effect.
+  hooks.getStorageInfo(dropped);
+}
+
+// Looks at the disks as a row says. What is handed back must live until the answer is made; it is
+// null when nothing is held.
+std::shared_ptr<void> LookBefore(Look look, const Served& served) {
+  switch (look) {
+    case Look::None:
+      break;
+    case Look::Held:
+      return served.machine == nullptr ? nullptr : served.machine->HoldLook();
+    case Look::Reread:
+      if (served.changesByItself) {
+        RereadDisks(served);
+      }
+      break;
+    case Look::HeldReread:
+      if (served.changesByItself) {
+        // The hold comes first, so that the reread and the answer share one look.
+        std::shared_ptr<void> held = served.machine->HoldLook();
+        RereadDisks(served);
+        return held;
+      }
+      break;
+  }
+  return nullptr;
+}
 
 // Calls a hook with empty texts; what it appended is the answer.
 template <class Call>
@@ -154,9 +203,8 @@
 // The mounted groups as the plug-in tells them, and behind them the others that the kernel has; each with the
 // data volumes that the machine knows.
 Answer GetDiskGroups(const Served& served, const Op::GetDiskGroups&) {
-  // The hold lasts until the function returns, so it covers both the plug-in read and the kernel
-  // read.
-  const std::shared_ptr<void> look = served.machine == nullptr ? nullptr : served.machine->HoldLook();
+  // This function's row has one look held around it, which covers both the plug-in read and the
+  // kernel read.
   Answer answer = GetStorageInfo(served, Op::GetStorageInfo());
   auto* const info = dynamic_cast<StorageInfo*>(answer.result.Get());
   // Without storage info, the plug-in's answer is returned as it is, whether it is a fault or a
@@ -287,40 +335,52 @@
   Refuse("id", "there is no task '" + Tessa::Escape(request.GetId()) + "'");
 }
 
-// Which function answers which request.
+// Which function answers which request, and how the disks are looked at before it is called.
 struct Row {
   // The descriptor of the request type; rows are matched by its address.
   const Orbis::TypeDescriptor& (*request)();
+  // Carried out by LookBefore.
+  Look look;
   Answer (*answer)(const Served& served, const Orbis::DataObject& request);
 };
 
-template <class Request, auto function>
-constexpr Row rowOf = {&Request::StaticType, [](const Served& served, const Orbis::DataObject& request) {
-                         return function(served, static_cast<const Request&>(request));
-                       }};
+template <class Request, Look look, auto function>
+constexpr Row RowOf() {
+  // A change is made to the disks as they are now, so its row must have them reread; and no look may
+  // be held across it.
+  static_assert(!std::is_base_of_v<Op::Change, Request> || look == Look::Reread,
+                "a change must have the plug-in reread its disks, without a held look");
+  return {&Request::StaticType, look, [](const Served& served, const Orbis::DataObject& request) {
+            return function(served, static_cast<const Request&>(request));
+          }};
+}
 
 // Each request type appears once, so at most one row matches.
 constexpr Row rows[] = {
-    rowOf<Op::QueryDisksForKova, &QueryDisksForKova>,
-    rowOf<Op::GetStorageInfo, &GetStorageInfo>,
-    rowOf<Op::GetDiskGroups, &GetDiskGroups>,
-    rowOf<Op::GetConfigInfo, &GetConfigInfo>,
-    rowOf<Op::GetTwin, &GetTwin>,
-    rowOf<Op::GetTasks, &GetTasks>,
-    rowOf<Op::GetTask, &GetTask>,
-    rowOf<Op::AddDisks, &AddDisks>,
-    rowOf<Op::AddAllEligibleDisks, &AddAllEligibleDisks>,
-    rowOf<Op::InitializeDisks, &InitializeDisks>,
-    rowOf<Op::UnmountDiskMapping, &UnmountDiskMapping>,
-    rowOf<Op::RemoveDisk, &RemoveDisk>,
-    rowOf<Op::RemoveDiskMapping, &RemoveDiskMapping>,
-    rowOf<Op::ClaimUnmountedDiskgroup, &ClaimUnmountedDiskgroup>,
+    RowOf<Op::QueryDisksForKova, Look::HeldReread, &QueryDisksForKova>(),
+    RowOf<Op::GetStorageInfo, Look::None, &GetStorageInfo>(),
+    RowOf<Op::GetDiskGroups, Look::Held, &GetDiskGroups>(),
+    RowOf<Op::GetConfigInfo, Look::None, &GetConfigInfo>(),
+    RowOf<Op::GetTwin, Look::None, &GetTwin>(),
+    RowOf<Op::GetTasks, Look::None, &GetTasks>(),
+    RowOf<Op::GetTask, Look::None, &GetTask>(),
+    RowOf<Op::AddDisks, Look::Reread, &AddDisks>(),
+    RowOf<Op::AddAllEligibleDisks, Look::Reread, &AddAllEligibleDisks>(),
+    RowOf<Op::InitializeDisks, Look::Reread, &InitializeDisks>(),
+    RowOf<Op::UnmountDiskMapping, Look::Reread, &UnmountDiskMapping>(),
+    RowOf<Op::RemoveDisk, Look::Reread, &RemoveDisk>(),
+    RowOf<Op::RemoveDiskMapping, Look::Reread, &RemoveDiskMapping>(),
+    RowOf<Op::ClaimUnmountedDiskgroup, Look::Reread, &ClaimUnmountedDiskgroup>(),
 };
 
 Answer AnswerTo(const Orbis::DataObject& request, const Served& served) {
   for (const Row& row : rows) {
     if (&row.request() == &request.GetType()) {
-      return Guarded([&] { return row.answer(served, request); });
+      return Guarded([&] {
+        // Lives until the function has answered; what the look throws becomes a fault as well.
+        const std::shared_ptr<void> held = LookBefore(row.look, served);
+        return row.answer(served, request);
+      });
     }
   }
   // An unlisted type fails with its name instead of throwing.
@@ -334,36 +394,17 @@
       _machine(machine),
       _simulation(machine == nullptr ? nullptr : machine->GetSimulation()) {}
 
-// To read the storage is what makes the plug-in ask the kernel for the disks again.
+// For a change of the simulated host, which is no request of the table.
 void KovaService::DropDiskCache() const {
-  std::string dropped;
-  // The text is dropped; the call is made only for its effect.
-  _hooks.getStorageInfo(dropped);
+  RereadDisks(_hooks);
 }
 
 Answer KovaService::Query(const Op::Query& request) const {
-  // Only disk queries drop the cache, and only on a host that changes by itself.
-  const bool isOfDisks = &request.GetType() == &Op::QueryDisksForKova::StaticType();
-  if (!isOfDisks || !ChangesByItself()) {
-    return AnswerTo(request, {_hooks, _machine});
-  }
-  return Guarded([&] {
-    // The hold spans the cache drop and the query that follows it.
-    const std::shared_ptr<void> look = _machine->HoldLook();
-    DropDiskCache();
-    return AnswerTo(request, {_hooks, _machine});
-  });
+  return AnswerTo(request, {_hooks, _machine, ChangesByItself()});
 }
 
 Answer KovaService::Change(Op::Change&& request) const {
-  return Guarded([&] {
-    // On a host that changes by itself, the plug-in is made to reread its disks before every
-    // change.
-    if (ChangesByItself()) {
-      DropDiskCache();
-    }
-    return AnswerTo(request, {_hooks, _machine});
-  });
+  return AnswerTo(request, {_hooks, _machine, ChangesByItself()});
 }
 
 Simulation& KovaService::Simulated() const {
